The tests for the tooth scheme and the curve texts are thin on malformed and borderline input. Please pin down what the loader makes of:
- schemes with stray dashes or pieces that are no number
- point texts with unusable lines, and texts with no usable line
- directions that are incomplete or not finite
- very short lines and coarser tolerances in the repeat test
- lists that mix refused curves with good ones

A zero insertion direction should also be free of negative zeros in all three components. Job files are written by other programs, so a bad piece must not cost the good data beside it. The loader's behaviour stays as it is.

This is a gap in the tests and not a fault I can point to in the loader. The job description comes from outside, so its texts can be cut short, padded or partly unreadable. The rules for such input are written down beside the readers, but several of their consequences have no check next to the related ones. I want those consequences fixed as expectations, and the loader itself stays untouched.

For the tooth scheme, the rows around the end of the table cover "3--4", "-", "+1" and " 1". They show that an empty piece in the middle is dropped and that a lone dash means no piece at all. The documented rule is that the jaw is upper when the first piece is exactly one of "0" to "15" or when there is no piece, and lower otherwise. That rule has edges worth naming: a dash in front, a dash at the end, and a number on either side of the limit.

So I put "15" and "16" on their own, and then "3-16" and "16-3" to show that only the first piece decides the jaw. "-16" is the interesting one. Its empty first piece is dropped, so "16" becomes the first piece and the jaw is lower. A reader that looked at the raw first piece and took it for "no piece" would answer upper. "00" has the value 0 but is not written as the scheme writes it, so it gives tooth 0 and the lower jaw.

For point texts, the check just before the direction table only says that an empty text gives an empty polyline. A text that has content but not a single usable line is a different road through the reader. I want blank lines, a line of blanks, short lines, commas instead of blanks, a negative infinity and a negative overflow to end in the same empty result.

The opposite mistake is a reader that drops too much. A text with an empty first line, a line of two numbers, a line holding 1.7e308, and the point 1 2 3 written twice, once with a trailing blank, must give three points. 1.7e308 is large but finite, so it stays. The doubled point also stays, because deciding about repeats is the business of the curve type and not of the text reader.

Directions follow an all-or-nothing rule, and the same kinds of bad number can stand in any of the three places. The row beside the new ones has a tab between two numbers. I add a bad number in the second and the third place, a single number, and a text of blanks. Two readable directions go with them, one with signs and an exponent and one with 1.7e308, so that a reader that refuses everything unusual is caught as well.

The repeat test takes its tolerance as a parameter, yet the checks just above my new test use 1e-12. Since the function bins points in cells of about the tolerance, the cell size changes with it, and a fixed size hidden in the code would pass at one tolerance and fail at another. I therefore run it at 1e-9, 1e-3, 0.5 and 20.

For those pairs I could compare with the quadratic helper again, but here the answer is known by construction. Each second point lies at 0, 0.9, 1.1 or 2.5 times the tolerance from the first, along a unit step, so the expected answer is simply whether that share is below 1. I leave out a share of exactly 1, because rounding would decide it. The steps include diagonals, since a pair can then differ in cell on all three axes at once. With a tolerance of 0.5 and a share of 0.9 the distance is 0.45 and the answer is true; with 1.1 it is 0.55 and the answer is false. A tolerance of zero is no case here, as the header does not say what it means.

At the small end, one point has no partner and gives false, while two equal points are the shortest line that gives true. A point at -0.0 is the same place as one at 0.0, which matters for anything that derives a cell or a key from the coordinates.

In the table of curve kinds, the last row shows a text in which all lines fail. What is missing beside it is the order of the two steps: unreadable lines drop out, and the rule of the type then looks at what is left. Take MC_D with the lines "0 0 0", "1 0", "1 0 0", "1 0" and "1 1 0". The only line that occurs twice is unreadable, three different points remain, and the summary must be "f3 3;". With "x y z" between two lines "1 0 0", the repeat is real and the result must be empty.

The check before the insertion direction test looks at a job whose three curves all succeed. A list in which some curves are refused says more, because a loop that stops at the first refusal would still pass when each curve is tested alone. I mix refused and accepted curves in both lists, with a refused one in first place each time. From "Curves" I expect "p32 3;p32 2;" and from "AdditionalCurves" "p1 4;f3 3;f1 3;". I have not confirmed in the loop itself that it goes on after a refusal, but the refusals are probably per curve, and this test makes that explicit.

The helper that builds a curve leaves an element out when its argument is empty, so elements that are present without content need to be written out by hand. I keep the helper as it is, because the tests that use it rely on that meaning, and spell out the few XML texts in the new table. One of them has an empty direction element and must still give its line.

The insertion direction test has a weakness of its own. It compares with ==, which treats -0.0 and 0.0 as equal, and then checks the sign bit of x alone. A result of (0, -0.0, 0) passes today. Checking all three components through the index operator closes that, and the message then names the component. I also add "0 0 0" as a direction that is readable and zero, because plain negation goes wrong exactly there, and "-1 -2 -3", which must give (1, 2, 3).

Finally, counting points does not show which points survive. One more check reads a curve whose two good lines stand between bad ones and asks for both points by value and in order. Every existing expectation stays in place, and the only one I rewrite is the sign check, which becomes stricter. The new expected values follow from the documented rules of the readers and from the neighbouring checks, so I expect them to hold with the loader unchanged.

@@ -72,6 +72,19 @@
         {"-", true, false, {}},         // no piece at all
         {"+1", false, true, {1}},
         {" 1", false, true, {1}},
+        // The first piece alone decides the jaw, whatever follows it.
+        {"15", true, false, {15}},
+        {"16", false, true, {16}},
+        {"3-16", true, false, {3, 16}},
+        {"16-3", false, true, {16, 3}},
+        {"3-x", true, false, {3, -1}},
+        {"x", false, true, {-1}},
+        {"00", false, true, {0}},  // the value 0, but not written as the scheme writes it
+        // Empty pieces at the ends are dropped as well, so the first piece is the first with content.
+        {"-3", true, false, {3}},
+        {"-16", false, true, {16}},
+        {"3-", true, false, {3}},
+        {"--", true, false, {}},
     };
     for (const row& r : rows) {
         const toothScheme s = readDentalScheme(u16(r.text));
@@ -120,6 +133,17 @@
     EXPECT_EQ(poly->pointAt(2), point3d(7, 8, 9));  // several blanks still give three pieces
     EXPECT_EQ(poly->pointAt(3), point3d(-1.5, 2, 0.001));
     EXPECT_TRUE(readCurvePoints(u"")->empty());
+    // A text with content but without one usable line gives no points either.
+    const char16_t* const useless[] = {u"\r\n\r\n", u"   ",      u"1 2\r\nx y z", u"1,2,3",
+                                       u"-inf 0 0", u"0 -1e400 0", u"1\r\n2\r\n3"};
+    for (const char16_t* text : useless) EXPECT_TRUE(readCurvePoints(text)->empty()) << u8(text);
+    // Large but finite numbers stay, and so does a point given twice: whether a curve may repeat
+    // a point is not for the text reader to say.
+    const auto kept = readCurvePoints(u"\r\n1 2\r\n1.7e308 0 -1.7e308\r\n1 2 3 \r\n1 2 3\r\n");
+    ASSERT_EQ(kept->nrOfPoints(), 3u);
+    EXPECT_EQ(kept->pointAt(0), point3d(1.7e308, 0, -1.7e308));
+    EXPECT_EQ(kept->pointAt(1), point3d(1, 2, 3));
+    EXPECT_EQ(kept->pointAt(2), point3d(1, 2, 3));
 
     struct row {
         const char16_t* text;
@@ -131,6 +155,11 @@
         {u"0 0 1", {0, 0, 1}},   {u" 1  2 3 ", {1, 2, 3}}, {u"1 2", {}},      {u"1 2 3 4", {}},
         {u"1 x 3", {}},          {u"1 2 nan", {}},         {u"inf 0 0", {}}, {u"", {}},
         {u"1\t2 3", {}},
+        // The bad number may stand in any place, and there may be hardly any text at all.
+        {u"1 nan 3", {}},        {u"0 -inf 0", {}},        {u"0 1e400 0", {}}, {u"0 0 -1e400", {}},
+        {u"1", {}},              {u"   ", {}},             {u"1,2,3", {}},     {u"0 0 0", {}},
+        // Unusual but good numbers are taken.
+        {u"-1.5 +2 1e-3", {-1.5, 2, 0.001}}, {u"1.7e308 0 0", {1.7e308, 0, 0}},
     };
     for (const row& r : rows) EXPECT_EQ(readDirection(r.text), r.v) << u8(r.text);
 }
@@ -207,6 +236,34 @@
     EXPECT_FALSE(repeatsAPoint(dense, 1e-12));
 }
 
+TEST(CurveTexts, RepeatTestAtShortLinesAndOtherTolerances) {
+    // One point has no other to repeat; two are the shortest line that can.
+    EXPECT_FALSE(repeatsAPoint(qxGeo::polyline3d(std::vector<point3d>{point3d(1, 1, 1)}), 1e-12));
+    EXPECT_TRUE(repeatsAPoint(qxGeo::polyline3d(std::vector<point3d>{point3d(1, 1, 1), point3d(1, 1, 1)}), 1e-12));
+    EXPECT_FALSE(repeatsAPoint(qxGeo::polyline3d(std::vector<point3d>{point3d(1, 1, 1), point3d(1, 1, 2)}), 1e-12));
+    // A negative zero is the same place as a positive one.
+    EXPECT_TRUE(repeatsAPoint(
+        qxGeo::polyline3d(std::vector<point3d>{point3d(0, 0, 0), point3d(5, 5, 5), point3d(-0.0, 0, -0.0)}), 1e-12));
+
+    // The cells grow with the tolerance, so coarse ones are tried too, along the axes and along
+    // diagonals, where a pair can lie in different cells on all three axes.
+    const vector3d steps[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 1, 0}, {1, -1, 1}, {-1, -1, -1}};
+    for (const double tol : {1e-9, 1e-3, 0.5, 20.0}) {
+        for (const vector3d& step : steps) {
+            for (const double at : {0.0, -7.25, 300.0}) {
+                // The shares keep clear of 1, where rounding would decide.
+                for (const double share : {0.0, 0.9, 1.1, 2.5}) {
+                    const point3d p(at, at, at);
+                    const point3d q = p + step.normalized() * (share * tol);
+                    // The point between is far from both at every tolerance here.
+                    const qxGeo::polyline3d poly(std::vector<point3d>{p, point3d(5000, -5000, 5000), q});
+                    EXPECT_EQ(repeatsAPoint(poly, tol), share < 1) << at << " + " << share << " * " << tol;
+                }
+            }
+        }
+    }
+}
+
 TEST(Curves, KindsByElementAndType) {
     struct row {
         const char* list;   // "Curves" or "AdditionalCurves"
@@ -240,6 +297,13 @@
         {A, "curve", "mc_q", kOpen, ""},
         {A, "curve", "C1", kOpen, ""},
         {A, "curve", "MC_K", "1 2\r\nx y z", ""},  // all lines fail
+        // Unreadable lines drop out first, and the type's rule then sees the points that are left.
+        {C, "Curve", "C1", "1 2 3\r\n1 2\r\n4 5 6", "p32 2;"},
+        {C, "Curve", "C1", "1 2 3 4\r\n1 2 nan", ""},
+        {A, "curve", "MC_Q", "x y z\r\n" + kClosed + "\r\n1 2", "p1 4;"},
+        {A, "curve", "MC_D", "0 0 0\r\n1 0\r\n1 0 0\r\n1 0\r\n1 1 0", "f3 3;"},  // only a bad line comes twice
+        {A, "curve", "MC_D", "0 0 0\r\n1 0 0\r\nx y z\r\n1 0 0\r\n2 0 0", ""},
+        {A, "curve", "MC_D", "0 0 0\r\n1 0 0\r\n2 0 0\r\n1.00 0 -0", ""},  // the same point written otherwise
     };
     for (const row& r : rows) {
         createdPart c("<" + std::string(r.list) + ">" + curve(r.child, r.type, "0 0 1", r.points) + "</" + r.list + ">");
@@ -255,12 +319,61 @@
     EXPECT_EQ(summary(*c.part), "p32 3;p1 4;f1 3;");
 }
 
+TEST(Curves, RefusedCurvesLeaveTheOthers) {
+    struct row {
+        std::string rest;
+        const char* expect;
+    };
+    const std::string points = "<Points>" + kOpen + "</Points>";
+    const row rows[] = {
+        {"<Curves></Curves><AdditionalCurves></AdditionalCurves>", ""},
+        {"<Curves/><AdditionalCurves/>", ""},
+        // Elements that are there but have no content; curve() would leave them out.
+        {"<Curves><Curve/></Curves>", ""},
+        {"<Curves><Curve><Type></Type>" + points + "</Curve></Curves>", ""},
+        {"<Curves><Curve><Type>C1</Type><Points></Points></Curve></Curves>", ""},
+        {"<Curves><Curve><Type>C1</Type><Direction></Direction>" + points + "</Curve></Curves>", "p32 3;"},
+        {"<AdditionalCurves><curve><Type>MC_K</Type><Points></Points></curve></AdditionalCurves>", ""},
+        // Refused curves in first place and between good ones: the good ones all come, in order.
+        {"<Curves>" + curve("Curve", "C1", "0 0 1", "1 2 3") + curve("Curve", "C1", "0 0 1", kOpen) +
+             curve("Curve", "MC_Q", "0 0 1", kOpen) + curve("Curve", "C1", "0 0 1", "1 2 3\r\n4 5 6") + "</Curves>",
+         "p32 3;p32 2;"},
+        {"<AdditionalCurves>" + curve("curve", "MC_D", "0 0 1", kClosed) + curve("curve", "MC_Q", "0 0 1", kClosed) +
+             curve("curve", "MC_X", "0 0 1", kOpen) + curve("curve", "MC_D", "0 0 1", kOpen) +
+             curve("curve", "MC_K", "0 0 1", "x y z") + curve("curve", "MC_K", "0 0 1", kOpen) + "</AdditionalCurves>",
+         "p1 4;f3 3;f1 3;"},
+        // A first list without a good curve does not cost the second.
+        {"<Curves>" + curve("Curve", "C1", "0 0 1", "x y z") + "</Curves><AdditionalCurves>" +
+             curve("curve", "MC_K", "0 0 1", kOpen) + "</AdditionalCurves>",
+         "f1 3;"},
+    };
+    for (const row& r : rows) {
+        createdPart c(r.rest);
+        c.addCurves();
+        EXPECT_EQ(summary(*c.part), r.expect) << r.rest;
+    }
+    // The points that survive between bad lines are the good ones, in their order.
+    createdPart c("<Curves>" + curve("Curve", "C1", "", "1 2\n1 2 3\nx y z\n4 5 6\n7 8 inf") + "</Curves>");
+    c.addCurves();
+    ASSERT_EQ(c.part->prepLines().size(), 1u);
+    const auto poly = c.part->prepLines()[0]->poly();
+    ASSERT_EQ(poly->nrOfPoints(), 2u);
+    EXPECT_EQ(poly->pointAt(0), point3d(1, 2, 3));
+    EXPECT_EQ(poly->pointAt(1), point3d(4, 5, 6));
+}
+
 TEST(Curves, InsertionDirectionIsMinusTheDirection) {
     struct row {
         const char* direction;
         vector3d expect;
     };
-    const row rows[] = {{"1 2 -3", {-1, -2, 3}}, {"1 2", {}}, {"1 2 x", {}}, {"", {}}, {"0 0 1e999", {}}};
+    const row rows[] = {
+        {"1 2 -3", {-1, -2, 3}}, {"-1 -2 -3", {1, 2, 3}},
+        {"1 2", {}},             {"1 2 3 4", {}},
+        {"1 2 x", {}},           {"", {}},
+        {"0 0 1e999", {}},       {"nan 0 0", {}},
+        {"0 -inf 0", {}},        {"0 0 0", {}},  // readable, and zero as it stands
+    };
     for (const row& r : rows) {
         createdPart c("<Curves>" + curve("Curve", "C1", r.direction, kOpen) + "</Curves><AdditionalCurves>" +
                       curve("curve", "MC_Q", r.direction, kOpen) + "</AdditionalCurves>");
@@ -273,7 +386,10 @@
             // Comparing with == can't tell -0.0 from 0.0, so the sign bit is tested separately.
             // Simply negating a zero direction would fail here.
             if (r.expect == vector3d()) {
-                EXPECT_FALSE(std::signbit(l->insertionDirection().x())) << "no negative zero: " << r.direction;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_FALSE(std::signbit(l->insertionDirection()[i]))
+                        << "no negative zero: " << r.direction << ", component " << i;
+                }
             }
             EXPECT_FALSE(l->undercut());
         }
